Updating or reading the stored Pingo or Murmel login credentials can go half way without anyone noticing. When memory for one field runs out, a setter silently skips that field but still takes the others, so a new open id can sit beside an old key. A getter in the same situation still answers success. We want an update to take effect completely or leave the stored record alone with an error in the log, and a getter to answer failure with an emptied target when it cannot copy the record. Ordinary updates and reads must behave as they do today.

The two login records are sets of values that belong together: an open id is only useful with the key or ticket issued for it. The present code treats them as independent strings. `SetPingoAccountLoginInfo` calls `TakeIfSet` four times and `SetMurmelAccountLoginInfo` calls it twice, and each call writes straight into the stored record. Nothing ties the calls together, so a failure in one has no effect on the others.

`TakeIfSet` can fail in two places. It first copies the incoming text into a local `copy`, and when `copy.assign` answers false the function simply ends without telling its caller. It then runs `*to = copy`, which needs memory as well if the stored string is too small. `VelkString::assign` reports a lack of memory through its return value, but the assignment operator drops that result and leaves the target as it was. Both failures end the same way: the field keeps its old value and no line is logged.

The getters have the same weakness on the way out. `CopyOut` checks `out` for null, runs `*out = stored` and returns `kSuccess`. The assignment copies the record's strings one after the other with the operator that discards failures. A caller can therefore receive `kSuccess` together with a field that still holds whatever its own string held before the call.

Take a stored Pingo record with `open_id` "A" and `skey` "k1", and an update with "B" and "k2" and empty tickets, where memory runs out at the `skey` copy. Today `open_id` becomes "B", `skey` stays "k1", and a later getter hands out that pair with `kSuccess`. With the change the copy of "k2" fails before anything becomes current, so the record stays "A" with "k1" and an error line names the operation. When memory is available, the result is "B" with "k2" and unchanged tickets, both now and afterwards.

Having `TakeIfSet` return a bool would not be enough. By the time the second field fails, the first one is already overwritten, and restoring it would need another copy that can fail too. The new values have to be complete somewhere else before the stored record changes, and the final step must not be able to fail.

`VelkString` offers no public swap, so I cannot exchange the strings at the end. I could allocate a fresh record for each update and exchange pointers, but that adds one more allocation to handle. Instead I keep two slots of the record inside the object, along with the index of the current one. `CredentialRecord::Merge` builds the whole result in the spare slot, and changing `current_` is a plain integer assignment that cannot fail. The getters and setters run on the game's thread only, so the index needs no synchronization.

The merge rule stays as it is: a non-empty incoming field wins, and an empty one keeps the stored value. In the spare slot this means each field is copied either from `info` or from the current slot, so an update that carries a single field now copies the complete record. I accept that cost, because the records have four and two strings and credentials probably change only around a login. An entirely empty update copies the current values and ends with the same content as before.

After a successful merge I clear the superseded slot, and after a failed one I clear the half-built spare. The object then holds one complete record between updates instead of an outdated second one. `clear` itself may be unable to get its small block for the empty text, but such a string still reads as empty. The next merge that copies into it tries again, and if memory is still short that merge fails like any other.

For the getters, returning `kFailure` is the minimum. The question is what the caller's record should contain at that point. Some of its strings may already be new while others are old, which is exactly the mix I want to avoid. Copying into a temporary first does not help, because the last step into the caller's strings can still need memory. So `CopyTo` empties every field of the target when a copy fails. A caller that ignores the result code then sees no credentials rather than a mismatched pair.

`kFailure` is the general code, and these getters already answer it when the manager has no implementation behind it. `kErrorInvalidParam` would be wrong, since the target itself is fine. The setters return void through a public interface, so they cannot report the failure to the caller, and the log is the only place left for it. The new error texts contain only the operation's name, in keeping with the rule beside `CopyOut` that no value reaches the log.

Both records need the same merge and copy code, so the template has to know their fields. I list them as arrays of member pointers, `kPingoFields` and `kMurmelFields`. The drawback is that `*out = stored` picked up a new struct member automatically, while a list can be forgotten. A `static_assert` for each record compares the struct's size with the number of listed strings, so another `VelkString` member stops the build until it is listed. That is why `<iterator>` comes in, for `std::size`.

Strings with embedded NUL bytes need care, because `skey` and `temporary_ticket` are byte strings. `CopyText` passes `from.c_str()` together with `from.size()`, as `TakeIfSet` does for its local copy. A three-byte key of 'a', NUL, 'b' therefore stays three bytes long through both the merge and the getter. Converting from the bare pointer would cut it to one byte. An empty stored field still overwrites a filled field of the target, because `assign` with a length of 0 gives the empty string.

The tests should pin down the ordinary behaviour across several updates in a row, since each one moves the current record to the other slot: a full update, then one with a single field, then an empty one, with a getter checked after each. The null-target answer and the key with a NUL byte belong there too. The failure path needs allocations that can be made to fail, which probably means interposing `malloc` in a test binary. With that in place, the test should fail the copy of a later field, expect the old record complete, and for a getter expect `kFailure` and a target with only empty fields.

@@ -1,5 +1,6 @@
 #include "sdk/common/velk_login_account_mgr.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sdk/common/neutral_answer.h"
@@ -8,24 +9,84 @@
 namespace velk {
 namespace {
 
-// A field of the incoming record replaces the stored one only when it holds
-// something; its full length is copied, so keys with NUL bytes stay whole.
-void TakeIfSet(const VelkString& from, VelkString* to) {
-  if (from.size() == 0 || &from == to) return;
-  VelkString copy;
-  if (copy.assign(from.c_str(), from.size())) *to = copy;
+// The fields of each record, which are stored and handed out together.
+constexpr VelkString VelkPingoLoginInfo::*kPingoFields[] = {
+    &VelkPingoLoginInfo::open_id, &VelkPingoLoginInfo::skey,
+    &VelkPingoLoginInfo::client_sign_ticket,
+    &VelkPingoLoginInfo::web_sign_ticket};
+constexpr VelkString VelkMurmelLoginInfo::*kMurmelFields[] = {
+    &VelkMurmelLoginInfo::open_id, &VelkMurmelLoginInfo::temporary_ticket};
+
+// A field missing from its list would never be copied.
+static_assert(sizeof(VelkPingoLoginInfo) ==
+              std::size(kPingoFields) * sizeof(VelkString));
+static_assert(sizeof(VelkMurmelLoginInfo) ==
+              std::size(kMurmelFields) * sizeof(VelkString));
+
+// Copies the full length, so keys with NUL bytes stay whole. False when there
+// is no memory for the copy.
+bool CopyText(const VelkString& from, VelkString* to) {
+  return to->assign(from.c_str(), from.size());
 }
 
+// The credentials of one account kind. An update is built in the spare slot
+// and becomes the current record only once all its fields are there.
+template <typename Info, const auto& kFields>
+class CredentialRecord {
+ public:
+  // Each non-empty field of `info` replaces the stored one; empty fields keep
+  // it. False, with the stored record unchanged, when a copy fails.
+  bool Merge(const Info& info) {
+    const Info& stored = slots_[current_];
+    Info& spare = slots_[1 - current_];
+    for (auto field : kFields) {
+      const VelkString& from =
+          (info.*field).size() != 0 ? info.*field : stored.*field;
+      if (!CopyText(from, &(spare.*field))) {
+        Clear(&spare);
+        return false;
+      }
+    }
+    current_ = 1 - current_;
+    Clear(&slots_[1 - current_]);
+    return true;
+  }
+
+  // Copies every field, empty ones too. False, with `out` emptied, when a
+  // copy fails: a mix of old and new fields is of no use to the caller.
+  bool CopyTo(Info* out) const {
+    for (auto field : kFields) {
+      if (!CopyText(slots_[current_].*field, &(out->*field))) {
+        Clear(out);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static void Clear(Info* info) {
+    for (auto field : kFields) (info->*field).clear();
+  }
+
+  Info slots_[2];
+  int current_ = 0;
+};
+
 // Only the operation's name reaches the log, never a value.
-template <typename Info>
-VelkResult CopyOut(const char* method, const Info& stored, Info* out) {
+template <typename Record, typename Info>
+VelkResult CopyOut(const char* method, const Record& stored, Info* out) {
   VELK_LOGF(kLogTrace, "[VelkLoginAccountMgr]%s", method);
   if (out == nullptr) {
     VELK_LOGF(kLogError, "[VelkLoginAccountMgr]%s, input param is invalid",
               method);
     return kErrorInvalidParam;
   }
-  *out = stored;
+  if (!stored.CopyTo(out)) {
+    VELK_LOGF(kLogError, "[VelkLoginAccountMgr]%s, no memory for the copy",
+              method);
+    return kFailure;
+  }
   return kSuccess;
 }
 
@@ -51,16 +112,20 @@
 
   void SetPingoAccountLoginInfo(const VelkPingoLoginInfo& info) {
     VELK_LOGF(kLogTrace, "[VelkLoginAccountMgr]SetPingoAccountLoginInfo");
-    TakeIfSet(info.open_id, &pingo_.open_id);
-    TakeIfSet(info.skey, &pingo_.skey);
-    TakeIfSet(info.client_sign_ticket, &pingo_.client_sign_ticket);
-    TakeIfSet(info.web_sign_ticket, &pingo_.web_sign_ticket);
+    if (!pingo_.Merge(info)) {
+      VELK_LOGF(kLogError,
+                "[VelkLoginAccountMgr]SetPingoAccountLoginInfo, no memory, "
+                "the stored record is kept");
+    }
   }
 
   void SetMurmelAccountLoginInfo(const VelkMurmelLoginInfo& info) {
     VELK_LOGF(kLogTrace, "[VelkLoginAccountMgr]SetMurmelAccountLoginInfo");
-    TakeIfSet(info.open_id, &murmel_.open_id);
-    TakeIfSet(info.temporary_ticket, &murmel_.temporary_ticket);
+    if (!murmel_.Merge(info)) {
+      VELK_LOGF(kLogError,
+                "[VelkLoginAccountMgr]SetMurmelAccountLoginInfo, no memory, "
+                "the stored record is kept");
+    }
   }
 
   VelkResult GetPingoAccountLoginInfo(VelkPingoLoginInfo* out) const {
@@ -73,8 +138,8 @@
 
  private:
   uint32_t account_type_ = 0;
-  VelkPingoLoginInfo pingo_;
-  VelkMurmelLoginInfo murmel_;
+  CredentialRecord<VelkPingoLoginInfo, kPingoFields> pingo_;
+  CredentialRecord<VelkMurmelLoginInfo, kMurmelFields> murmel_;
 };
 
 VelkLoginAccountMgr& VelkLoginAccountMgr::GetInstance() {
